The console table of the deflate benchmark gives only the median processor time and one ratio per chart. A reader cannot tell steady runs from scattered ones. With more than one repeat, also show how far the times and the ratio ranged. Leave the JSON figures unchanged.

The row for a chart prints `l`, `o` and `l / o`, where the two times are medians, and the load beside them. The header comment itself says that processor time still varies with the load, yet the variation that the runs actually had is dropped. `median` sorts its values and returns `v[v.size() / 2]`, so the rest never reach the reader. With an even count it even takes the upper of the two middle values: for two runs of 10.0 and 18.0 s the row shows 18.00, with no hint that the other run was far quicker.

I want the lowest and highest of each set of times, and of the ratio. The ratio needs its own range, computed run by run, because dividing the ends of the two time ranges would combine a quiet run of one compressor with a busy run of the other. `median` takes its vector by value, so its sort leaves `level6` and `ours` in run order and index `r` still refers to the same repeat in both. This relies on the timing loop pushing one time of each per repeat, which I should confirm before relying on it.

Take `level6` times of 10.0, 12.0 and 18.0 s and `ours` times of 5.0, 6.0 and 12.0 s. The present row shows 12.00, 6.00 and 2.00, which looks settled. The new line below it shows 10.00-18.00 s, 5.00-12.00 s and a ratio of 1.50-2.00, so the third run stands out as a poor basis for a claim.

With a single repeat both ends of a range equal the median, so I print no extra line then, which also keeps the one-repeat callgrind use quiet. I put the ranges on a separate line because more columns would widen a row that is already long. I leave the JSON objects alone, since a script makes its tables from them. The header comment describes the output, so it has to mention the ranges. A check should cover one repeat, two repeats, and a ratio range that contains the printed ratio.

@@ -2,7 +2,8 @@
 // level 6, the level libvips' TIFF and PNG savers ask for, on the same bytes: the strips a ZIP TIFF
 // is made of (128 rows, each row differenced by the horizontal predictor), compressed one after
 // the other on one thread. For each chart, the processor time of each (median of 3, the thread's
-// own clock), their ratio and the compressed sizes, with the machine's load average over the runs.
+// own clock), their ratio and the compressed sizes, with the machine's load average over the runs;
+// on a line below, when there is more than one run, the lowest and highest of the times and the ratio.
 // Processor time still varies with the load (caches and memory bandwidth are shared); for counts
 // that do not, run one chart under callgrind and compare the two functions' inclusive
 // instructions (VIPSHOME keeps libvips from loading its modules, one of which valgrind cannot run):
@@ -94,6 +95,15 @@
     return v[v.size() / 2];
 }
 
+// The lowest and highest of `v`, which the median leaves out: "12.31-12.80".
+std::string spread(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f-%.2f", *low, *high);
+    return s;
+}
+
 void measure(const char* name, const std::uint8_t* pixels, int rows, int repeats, lfbench::LoadRange& load,
              lfbench::JsonFigures& figures)
 {
@@ -116,6 +126,13 @@
     std::printf("%-14s %8.1f  %8.2f %8.2f %6.2f   %9.2f %9.2f %6.3f  %s\n", name, mb, l, o, l / o,
                 double(level6Bytes) / 1e6, double(oursBytes) / 1e6, double(oursBytes) / double(level6Bytes),
                 load.text().c_str());
+    if (repeats > 1) {
+        // The ratio run by run: the two times of one run were taken under much the same load.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(level6[r] / ours[r]);
+        std::printf("%-14s %8s  zlib 6 %s s, ours %s s, %s x less\n", "", "range", spread(level6).c_str(),
+                    spread(ours).c_str(), spread(ratios).c_str());
+    }
     figures.begin();
     figures.add("chart", name);
     figures.add("rows", rows);
